A second police order to the same direction moves the whole group's return. The tests check that return minute only in the store. They never follow such a group home, and of the two notices only the first has its time checked. Cover both the second notice and the homecoming, so that part of a joined group returning early, or a mistimed notice, is caught.

The test for a second order to North checks that policenorthreturn becomes start + 480 and that two notifications exist. Its comment says that each order has its own notice, six hours after it, but the one check that follows reads only index 0. The second notice could therefore carry any fire time and the test would still pass. The return has a similar gap: the stored minute is checked, but that test does not show what the clock does with a group made of two orders.

For the notices I go through a.notifications() in a loop instead of repeating the check for index 1. The claim is about each order, so the same expectations belong on both entries: the title and a fire_time 360 * 60 seconds after sent_at. ASSERT_EQ on the size stays ahead of the loop, so an empty list cannot pass unnoticed. As an example, suppose the second notice fired 240 * 60 = 14400 seconds after it was sent, which would match the first order's return. The present check reads the first entry, gets 21600 and passes. The loop also reads the second entry and fails on 14400.

For the homecoming I prefer a test of its own to a longer second-order test, because the return needs the army screen: its tick brings groups home, while the police screen runs no clock. I send 500 to North and 100 to East at the start, then 300 more to North at minute 60. That leaves 100 of the 1000 at home, and North's return becomes 60 + 360 = 420. East is there as a control. At minute 360 its 100 must come home, which proves that the tick has run and handled returns at that minute, so North still being away means something. Without East, a tick that did nothing at all would look the same as a group that is correctly waiting.

The boundaries are the minutes to pin down. At 360, North's first return minute, I expect 200 at home, 800 in policenorth and 0 in policeeast. If the game released the first 500 on their old schedule, the home count would be 700 and the test would fail there, whereas the stored values checked right after the two orders could still look correct. At 419 North must still be away, and at 420 all 800 must arrive together, which makes 1000 at home and 0 in policenorth. I also read militarypoliceavailable at the end, so that the panel is held to the same total.

I place the second order at minute 60 rather than 120 so that the last step is minute 420, the same minute at which the neighbouring test already expects everyone home. Going on to 480 would add nothing about joining and would run the clock further than this behaviour needs. The game itself does not have to change, since these expectations follow from the return rule that the tests already state.

@@ -71,7 +71,10 @@
     EXPECT_EQ(a.store().getInt("policenorthreturn"), army_game::start + 480);
     // Each order has its own notice, six hours after it.
     ASSERT_EQ(a.notifications().size(), 2U);
-    EXPECT_EQ(a.notifications()[0].notification.fire_time - a.notifications()[0].sent_at, 360 * 60);
+    for (const auto& [n, sent_at] : a.notifications()) {
+        EXPECT_EQ(n.title, "Military police has returned");
+        EXPECT_EQ(n.fire_time - sent_at, 360 * 60);
+    }
 }
 
 TEST(police_duty, orders_that_cannot_be_carried_out_change_nothing) {
@@ -130,6 +133,31 @@
     EXPECT_EQ(a.widget("militarypoliceavailable").text(), "Available:\n1000");
 }
 
+TEST(police_duty, a_joined_group_comes_home_together_at_its_later_return) {
+    army_game a("police");
+    send_police(a, "North", "500");
+    send_police(a, "East", "100");
+    a.store().setInt("epochminutes", army_game::start + 60);
+    send_police(a, "North", "300");
+    // 1000 - 500 - 100 - 300 leaves 100.
+    EXPECT_EQ(a.store().getInt("militarypolice"), 100);
+    a.open("army");
+    // The first return minute of both groups. East comes home, which shows that the tick has run;
+    // none of the 800 in the north do, not even the 500 sent first.
+    a.at_minute(army_game::start + 360);
+    EXPECT_EQ(a.store().getInt("militarypolice"), 200);
+    EXPECT_EQ(a.store().getInt("policeeast"), 0);
+    EXPECT_EQ(a.store().getInt("policenorth"), 800);
+    // One minute before the later return, 60 + 360 = 420, the group is still whole and away.
+    a.at_minute(army_game::start + 419);
+    EXPECT_EQ(a.store().getInt("militarypolice"), 200);
+    EXPECT_EQ(a.store().getInt("policenorth"), 800);
+    a.at_minute(army_game::start + 420);
+    EXPECT_EQ(a.store().getInt("militarypolice"), 1000);
+    EXPECT_EQ(a.store().getInt("policenorth"), 0);
+    EXPECT_EQ(a.widget("militarypoliceavailable").text(), "Available:\n1000");
+}
+
 TEST(police_duty, the_direction_dropdown_offers_the_four_directions) {
     army_game a("police");
     EXPECT_EQ(a.widget("m_Dropdown").options(), (std::vector<std::string>{"North", "East", "South", "West"}));
